The pipeline tests can make the sink fail only on a frame, never while it finishes the output. A failure there, such as a full disk at the last write, leaves an incomplete file. The tests should confirm that such a failure is reported.

TestSink fails in one way today: fail_at names a frame, counted from 1, on which the sink throws. Its finish() only increments finished, so it always succeeds. A real sink can also fail there, because finishing a file usually means flushing an encoder and writing a trailer. If run_pipeline lost that exception, the tool would probably claim success for a broken output, and no setting of TestSink can expose that.

I give TestSink a flag, fail_in_finish, that is off by default, so finish() behaves as it does now unless a test sets the flag. Stretching fail_at to cover this with a special number would be shorter, but it is documented as a frame number, and a value past the last frame simply means that the sink never fails. finish() increments finished before it throws, so a test can tell a finish that failed from one that was never attempted.

The new case uses a source of 4 frames and sets the flag. The sink should record f1:1001, f2:1002, f3:1003, p3 and f4:1004, then fail with "sink failed while finishing", and finished should be 1. With the present finish(), the same 4 frames end with finished at 1 and no exception at all. With the flag left false, the new finish() gives that same result.

The expectation rests on the contract of run_pipeline, which rethrows the first failure of any stage after every thread has stopped, and on finish() being called after the last frame, on success only. That is why the test checks the recorded items as well as the message: all of them must have arrived before the failure. The count of 1 also pins down that a failed finish is not tried again. I leave out a failing source or filter in the same case, since finish() should not be reached then. The comment above TestSink has to mention the second way to fail.

@@ -63,10 +63,12 @@
     std::condition_variable woken_;
 };
 
-// Records what it is given; fails on frame fail_at (counted from 1).
+// Records what it is given; fails on frame fail_at (counted from 1), or with
+// fail_in_finish only once everything is written.
 class TestSink : public FrameSink {
 public:
     int fail_at = -1;
+    bool fail_in_finish = false;
     std::vector<std::string> got;  // "f<pts>:<first pixel>" or "p<pts>"
     int finished = 0;
 
@@ -78,7 +80,10 @@
         if (++frames_ == fail_at) fail("sink failed at frame " + std::to_string(fail_at));
         got.push_back("f" + std::to_string(item.pts) + ":" + std::to_string(item.pixels[0]));
     }
-    void finish() override { ++finished; }
+    void finish() override {
+        ++finished;
+        if (fail_in_finish) fail("sink failed while finishing");
+    }
 
 private:
     int frames_ = 0;
@@ -176,6 +181,18 @@
     EXPECT_TRUE(source2.cancelled());
 }
 
+TEST(Pipeline, AFailureToFinishTheOutputIsReported) {
+    // As a disk that fills up at the last write: every item went through, but
+    // the output is not complete.
+    TestSource source;
+    source.frames = 4;
+    TestSink sink;
+    sink.fail_in_finish = true;
+    EXPECT_EQ(error_of(source, kAddThousand, sink), "sink failed while finishing");
+    EXPECT_EQ(sink.got, (std::vector<std::string>{"f1:1001", "f2:1002", "f3:1003", "p3", "f4:1004"}));
+    EXPECT_EQ(sink.finished, 1) << "a failed finish is not tried again";
+}
+
 TEST(Pipeline, ASinkFailureStopsASourceThatWouldWaitForever) {
     TestSource source;
     source.block_after = 2;  // then waits for cancel(), as a stalled pipe
